The genre and theme rule tests mostly check samples. Theme suitability is checked for every theme only against 全年龄, good matches are tried only for 青年 and 全年龄 on a few themes, and library levels are tried at a few values. A rule that goes wrong for another audience, theme or genre could pass unnoticed.

Please make these tests cover every theme, genre and target age in the new-game catalogue, and every whole library level from 0 to 100. Also check that the catalogue's genre ids, age classes and good-genre lists are consistent. Keep the named examples readable, and drop no existing check.

The rules under test are small predicates over catalogue rows: an age class includes a target-age id, a theme suits a target age, a theme and a genre match well, and a library level offers a genre. The tests ask them mostly about samples. The catalogue is finite and small, with 18 genres and 51 themes, so I see no reason to sample when the whole domain can be enumerated in one test.

The clearest gap is in `EveryThemeSuitsAllAgesAndTheGroupsOfItsClass`. Its name promises the groups of each theme's class, but its loop only asks about `allAges`. The other groups are checked for a single theme, 恐怖. If `themeSuitsTargetAge` used the wrong class for some other theme, the loop would still pass, because 全年龄 suits every theme whatever its class is.

The expectation that closes this gap already exists. `AgeClassesNameTheirGroups` holds a table of the ids in each class, but that table is local to the test. I move it into a function, `ageGroups`, so that both tests use the same written-out groups. I prefer this to calling `ageClassIncludes` in the theme test, because an error in that function would then sit on both sides of the comparison and cancel out.

For each theme and each target age, the expected answer becomes "the age is 全年龄, or the theme's class names the age's id". Take a theme of class 10, whose group is ids 4 and 5. The present loop asks one question about it and expects true. The new loop expects true for ids 1, 4 and 5, and false for ids 2, 3, 6 and 7. The comment in `genre_rules.h` states the rule in the same terms, so this expectation adds no assumption of mine.

`OnlyListedGenresMatchAndNeverForAllAges` has a similar limit, since it asks about 青年 and 全年龄 only. The header says a good match needs the theme to list the genre and the project not to be aimed at 全年龄, and it does not mention the age class. The test should therefore expect the same set of genres for every other audience, whether or not the theme suits that audience. This also pins the fact that the two rules are independent, which somebody could easily break by folding the suitability check into `isGoodMatch`.

The same test has a quieter weakness. It walks the genres and looks each name up in `goodGenres`, so a listed name that belongs to no genre is never looked up. Suppose the Drilling case listed 动作, 动作解谜 and a third name that no genre carries. Today that case passes, because the two real names match and the third is never consulted. If I collect the matched names into a set and compare the whole set, the result has two names against three expected, and the case fails.

Comparing sets keeps the existing strength. An unlisted genre that matches appears as an extra name, and a listed one that does not match is absent. For 全年龄 the expected set is empty, which is the present `EXPECT_FALSE` stated for all genres at once. A failure also shows both sets for one audience, which is easier to read than a series of separate booleans.

I also want more named examples, because they state the intended content independently of the catalogue. The sampled theme rows already list the good genres of 大楼建筑, 相扑, 舞蹈, 将棋 and 柏青哥 as ids, so I can write those five as match cases by name. For 大楼建筑 the ids 18, 3, 5 and 16 become 模拟, 动作, 解谜 and 动作解谜.

Named cases do not reach the remaining themes, so one more test compares `isGoodMatch` with each theme's own `goodGenres` array. It covers every combination of theme, genre and target age, which is 51 times 18 for each audience and still cheap. This test takes its expectation from the data, so it checks the rule rather than the content of the table. The named cases and the sampled rows check the content, and I need both kinds.

Moving between ids and names depends on a mapping that only a comment above the theme cases records at present. Nothing fails if that comment becomes wrong. I turn it into a test that builds a map from the 18 genres and compares it with the written names and ids. It stays in the same place, so it is still the key for reading the id lists below it, and it needs only `<map>` from the standard library.

The exhaustive tests also rely on the shape of the data. `world_tables.h` says that `goodGenres` holds `GameGenre.id` values with 0 after the last one, and `genre_rules.h` gives the age class range as 1 to 12. I check both for every theme, together with the seven target-age ids that run from 全年龄 to 老年人. A stray id, or an entry behind a gap, would then be reported as a data error with the theme's name. I read the class groups with `at`, so an out-of-range class makes the test fail with an exception instead of reading past the vector.

For the library, the last test ends at level 100, where all 18 genres are offered in ascending order. That does not say when each genre becomes available. For every genre, I set the level to one below its `requiredLibraryLevel` and expect a refusal, then set it to exactly that level and expect an offer. With a requirement of 40, for example, 39 must refuse and 40 must accept, so a strict comparison in place of an inclusive one fails at once.

`offeredGenres` returns a list, so it deserves its own check. At each whole level from 0 to 100, I compare it with the indices whose requirement the level reaches, in table order. This catches a missing genre, a duplicate and a wrong order at intermediate levels, not only at the top. I keep to whole levels even though `genreLibraryLevel` is a double, because neither the header nor the present checks say what a fractional level should do.

Both library tests write to the company, so each one builds its own game with `newTestGame`. Using `freshWorld` would be wrong here, since it returns one shared read-only world. The description at the top of the file speaks of a single library-level test and of rules asked by example, so it has to change with the tests. The rules and the catalogue themselves stay as they are. Every new expectation comes from the header comments or from values the tests already state, and I still have to confirm by running them that the unsampled rows agree.

@@ -3,8 +3,9 @@
  * use them. Sampled rows are compared field by field through parameterised cases; tables are
  * indexed by position, and indexOf maps a displayed name to that position. The rule tests cover
  * which target-age ids an age class includes, which themes suit a target age, which genre–theme
- * pairs match well, and which genres a library level offers. Tests that only read share
- * freshWorld, while the library-level test builds its own game because it changes the company.
+ * pairs match well, and which genres a library level offers; each rule is asked about the whole
+ * catalogue as well as about named examples. Tests that only read share freshWorld, while the
+ * library-level tests build their own games because they change the company.
  */
 #include "fresh_world.h"
 #include "world/genre_rules.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,8 +123,20 @@
     EXPECT_EQ(std::vector<int>(t.goodGenres.begin(), t.goodGenres.end()), expected);
 }
 
-// Genre ids: 模拟 18, 角色扮演 1, 动作 3, 射击 4, 冒险 11, 解谜 5, 动作解谜 16, 动作角色扮演 6, 动作战略 7,
-// 模拟角色扮演 8, 音乐 17, 赛车 15, 棋盘 9, 娱乐 10, 桌面 13, 卡片 2, 占卜 14, 数据库 12.
+// Also the key to the goodGenreIds of the theme cases below, which list genres by id.
+TEST(GenreCatalogue, EveryNameCarriesItsId) {
+    const std::map<std::string, int> expected = {
+        {"模拟", 18},    {"角色扮演", 1},  {"动作", 3},          {"射击", 4},
+        {"冒险", 11},    {"解谜", 5},      {"动作解谜", 16},     {"动作角色扮演", 6},
+        {"动作战略", 7}, {"模拟角色扮演", 8}, {"音乐", 17},      {"赛车", 15},
+        {"棋盘", 9},     {"娱乐", 10},     {"桌面", 13},         {"卡片", 2},
+        {"占卜", 14},    {"数据库", 12},
+    };
+    std::map<std::string, int> idByName;
+    for (const GameGenre& g : freshWorld().genres) idByName[g.name] = g.id;
+    EXPECT_EQ(idByName, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sample, ThemeRow,
     ::testing::Values(
@@ -200,24 +214,67 @@
     EXPECT_EQ(ids.size(), 51u);
 }
 
-TEST(GenreRules, AgeClassesNameTheirGroups) {
-    // groups is indexed by age class. Entry 0 is an empty placeholder so that classes 1–12 index
-    // directly; classes 1–7 each hold one target-age id, and 8–12 hold combinations.
-    const std::vector<std::set<int>> groups = {
+// The rules read a theme's age class and its good genres without checking them, so every row has
+// to stay within what the other tables and the rules know.
+TEST(ThemeCatalogue, EveryThemeHasAnAgeClassFromOneToTwelve) {
+    for (const GameTheme& t : freshWorld().themes) {
+        EXPECT_GE(t.ageClass, 1) << t.name;
+        EXPECT_LE(t.ageClass, 12) << t.name;
+    }
+}
+
+TEST(ThemeCatalogue, GoodGenresAreGenreIdsFollowedByZeros) {
+    const GameState& s = freshWorld();
+    std::set<int> genreIds;
+    for (const GameGenre& g : s.genres) genreIds.insert(g.id);
+    for (const GameTheme& t : s.themes) {
+        const auto unused = std::find(t.goodGenres.begin(), t.goodGenres.end(), 0);
+        for (auto it = t.goodGenres.begin(); it != unused; ++it)
+            EXPECT_EQ(genreIds.count(*it), 1u) << t.name << " lists genre id " << *it;
+        EXPECT_TRUE(std::all_of(unused, t.goodGenres.end(), [](int id) { return id == 0; }))
+            << t.name << " lists a genre behind an unused slot";
+    }
+}
+
+TEST(TargetAgeCatalogue, SevenGroupsFromAllAgesToTheElderly) {
+    const GameState& s = freshWorld();
+    EXPECT_EQ(s.targetAges.count, 7);
+    std::set<int> ids;
+    for (const TargetAge& a : s.targetAges) ids.insert(a.id);
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(s.targetAges[indexOf(s.targetAges, "全年龄")].id, 1);
+    EXPECT_EQ(s.targetAges[indexOf(s.targetAges, "老年人")].id, 7);
+}
+
+// The target-age ids of each age class, indexed by class. Entry 0 is an empty placeholder so that
+// classes 1–12 index directly; classes 1–7 each hold one target-age id, and 8–12 hold combinations.
+const std::vector<std::set<int>>& ageGroups() {
+    static const std::vector<std::set<int>> groups = {
         {}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {2, 3, 4}, {6, 7}, {4, 5}, {2, 3, 4, 5}, {4, 5, 6, 7},
     };
+    return groups;
+}
+
+TEST(GenreRules, AgeClassesNameTheirGroups) {
     // Every pair of class 1–12 and age id 1–7 is tried, so an id included wrongly fails just as an
     // id missing does.
     for (int ageClass = 1; ageClass <= 12; ++ageClass)
         for (int ageId = 1; ageId <= 7; ++ageId)
-            EXPECT_EQ(ageClassIncludes(ageClass, ageId), groups[ageClass].count(ageId) == 1)
+            EXPECT_EQ(ageClassIncludes(ageClass, ageId), ageGroups().at(ageClass).count(ageId) == 1)
                 << "class " << ageClass << " id " << ageId;
 }
 
 TEST(GenreRules, EveryThemeSuitsAllAgesAndTheGroupsOfItsClass) {
     const GameState& s = freshWorld();
     const int allAges = indexOf(s.targetAges, "全年龄");
-    for (int theme = 0; theme < s.themes.count; ++theme) EXPECT_TRUE(themeSuitsTargetAge(s, theme, allAges));
+    for (int theme = 0; theme < s.themes.count; ++theme) {
+        const std::set<int>& group = ageGroups().at(s.themes[theme].ageClass);
+        for (int age = 0; age < s.targetAges.count; ++age) {
+            const bool suits = age == allAges || group.count(s.targetAges[age].id) == 1;
+            EXPECT_EQ(themeSuitsTargetAge(s, theme, age), suits)
+                << s.themes[theme].name << " / " << s.targetAges[age].name;
+        }
+    }
     const int horror = indexOf(s.themes, "恐怖"); // class 10: 高中生 and 青年
     EXPECT_TRUE(themeSuitsTargetAge(s, horror, indexOf(s.targetAges, "高中生")));
     EXPECT_TRUE(themeSuitsTargetAge(s, horror, indexOf(s.targetAges, "青年")));
@@ -242,15 +299,16 @@
     const MatchCase& c = GetParam();
     const GameState& s = freshWorld();
     const int theme = indexOf(s.themes, c.theme);
-    const int youth = indexOf(s.targetAges, "青年");
     const int allAges = indexOf(s.targetAges, "全年龄");
-    // All 18 genres are tried for 青年, so an unlisted genre that matches fails as surely as a
-    // listed one that does not.
-    for (int genre = 0; genre < s.genres.count; ++genre) {
-        const bool listed = c.goodGenres.count(s.genres[genre].name) == 1;
-        EXPECT_EQ(isGoodMatch(s, youth, genre, theme), listed) << c.theme << " / " << s.genres[genre].name;
-        // The same pairs never match for 全年龄.
-        EXPECT_FALSE(isGoodMatch(s, allAges, genre, theme)) << c.theme << " / " << s.genres[genre].name;
+    // The matching names are compared as a whole set, so an unlisted genre that matches, a listed
+    // one that does not and a listed name that no genre carries all fail. The audience makes no
+    // difference, even one the theme does not suit, except that nothing matches for 全年龄.
+    for (int age = 0; age < s.targetAges.count; ++age) {
+        std::set<std::string> matched;
+        for (int genre = 0; genre < s.genres.count; ++genre)
+            if (isGoodMatch(s, age, genre, theme)) matched.insert(s.genres[genre].name);
+        const std::set<std::string> expected = age == allAges ? std::set<std::string>{} : c.goodGenres;
+        EXPECT_EQ(matched, expected) << c.theme << " / " << s.targetAges[age].name;
     }
 }
 
@@ -263,12 +321,34 @@
                   {"模拟", "角色扮演", "动作", "射击", "冒险", "动作角色扮演", "动作战略", "模拟角色扮演",
                    "赛车", "棋盘", "占卜"}},
         MatchCase{"Drilling", "钻孔", {"动作", "动作解谜"}},
+        MatchCase{"Building", "大楼建筑", {"模拟", "动作", "解谜", "动作解谜"}},
+        MatchCase{"Sumo", "相扑", {"动作", "动作角色扮演", "动作战略", "娱乐", "数据库"}},
+        MatchCase{"Dance", "舞蹈", {"动作", "动作角色扮演", "动作战略", "娱乐", "数据库", "音乐"}},
+        MatchCase{"Shogi", "将棋", {"解谜", "动作解谜", "棋盘", "娱乐", "桌面", "卡片"}},
+        MatchCase{"Pachinko", "柏青哥", {"动作", "动作角色扮演", "数据库", "娱乐"}},
         MatchCase{"Football", "足球", {"动作", "动作角色扮演", "动作战略", "娱乐", "数据库"}},
         MatchCase{"Drums", "鼓", {"动作", "动作角色扮演", "动作战略", "娱乐", "数据库", "音乐"}},
         MatchCase{"Mahjong", "麻将", {"解谜", "动作解谜", "棋盘", "娱乐", "桌面", "卡片"}},
         MatchCase{"JumpRope", "跳绳", {"动作", "射击", "冒险", "动作解谜", "音乐"}},
         MatchCase{"FengShui", "风水", {"占卜", "数据库", "卡片", "桌面"}}),
     [](const ::testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.label); });
+
+// The named cases above pin what some themes list; this one holds the rule to the list of every
+// theme, for every genre and every target age.
+TEST(GenreRules, GoodMatchFollowsTheListOfEveryTheme) {
+    const GameState& s = freshWorld();
+    const int allAges = indexOf(s.targetAges, "全年龄");
+    for (int theme = 0; theme < s.themes.count; ++theme) {
+        const auto& good = s.themes[theme].goodGenres;
+        for (int genre = 0; genre < s.genres.count; ++genre) {
+            const bool listed = std::find(good.begin(), good.end(), s.genres[genre].id) != good.end();
+            for (int age = 0; age < s.targetAges.count; ++age)
+                EXPECT_EQ(isGoodMatch(s, age, genre, theme), listed && age != allAges)
+                    << s.themes[theme].name << " / " << s.genres[genre].name << " / "
+                    << s.targetAges[age].name;
+        }
+    }
+}
 
 TEST(GenreRules, OfferedGenresFollowTheLibraryLevel) {
     // A new game is built here instead of using freshWorld, because this test changes
@@ -297,5 +377,30 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
+TEST(GenreRules, EachGenreIsOfferedFromItsOwnLevelOn) {
+    auto t = test::newTestGame();
+    GameState& s = t->s();
+    for (int genre = 0; genre < s.genres.count; ++genre) {
+        const int required = s.genres[genre].requiredLibraryLevel;
+        s.company.genreLibraryLevel = required - 1;
+        EXPECT_FALSE(isGenreOffered(s, genre)) << s.genres[genre].name << " below level " << required;
+        s.company.genreLibraryLevel = required;
+        EXPECT_TRUE(isGenreOffered(s, genre)) << s.genres[genre].name << " at level " << required;
+    }
+}
+
+TEST(GenreRules, OfferedGenresListExactlyThoseTheLevelReaches) {
+    auto t = test::newTestGame();
+    GameState& s = t->s();
+    for (int level = 0; level <= 100; ++level) {
+        s.company.genreLibraryLevel = level;
+        // Built in table order, so the comparison also holds the list to ascending indices.
+        std::vector<int> expected;
+        for (int genre = 0; genre < s.genres.count; ++genre)
+            if (s.genres[genre].requiredLibraryLevel <= level) expected.push_back(genre);
+        EXPECT_EQ(offeredGenres(s), expected) << "level " << level;
+    }
+}
+
 } // namespace
 } // namespace xl
